The main window tests cover two ways of closing a celebration: by asking the window to close the dashboard, and by clicking the dashboard button. The toolbar test tries only the first, so nothing checks that the button also gives back the toolbar, the opaque title bar and the toolbar commands. Afterwards the toolbar test does not look at the dashboard button or the window-features buttons either.

Please make the toolbar test run with both ways of closing, with the toolbar shown and hidden. After a celebration closes, the tests should also confirm that those buttons are back to normal. A failure should say which combination it came from.

The toolbar test loops over two values of `mainToolbarVisible`. In each pass it shows a celebration, checks that the toolbar is hidden and the title bar is transparent, and then closes the celebration with `window.ensureDashboardClosed()`. After 0.6 s it expects a null `dashboardController()`, the toolbar as the preference had it, an opaque title bar and enabled toolbar commands. It never closes the celebration any other way.

The dashboard button appears in a separate test. That test clicks segment 0 of `dashboardSegment()`, runs 0.6 s, and checks that the controller is gone, `dashboardVisible()` is false and the segment is not selected. Those lines do not look at the toolbar or the title bar. If the button's path left the toolbar hidden, this test would still pass after the click, and so would the toolbar test, because it never clicks. Yet the button is the way a user is more likely to take.

The checks made after closing differ as well. The Escape test looks at four things: the preference, the controller, segment 0 of the dashboard button, and whether `windowFeaturesSegment()` is enabled. The button test has the first three and omits the window-features segment. The toolbar test has only the controller check, followed by its toolbar checks. This looks like an accident of how the tests were written, not a deliberate distinction.

I want the way of closing to be an option of the fixture. An enum `CelebrationExit` with the values `WindowCall` and `DashboardButton`, and a helper `closeCelebration` that takes one of them, are enough. The helper only starts the closing and does not run any frames. That matters because the button test checks the preference immediately after the click, before the slide-out has advanced, and I want to keep that check where it is.

The alternative is to add three toolbar expectations to the button test. That would cover the button only with the toolbar shown, since that test does not vary `mainToolbarVisible`. The hidden case is worth having too: a close path that simply made the toolbar visible would satisfy the shown case and be wrong for a user who keeps it hidden. The loop already has the right expectations for both, so it is the better place.

I make the loop run over a small local struct, `Pass`, which holds the toolbar preference and the exit. A second nested loop would also work, but it would indent the whole body again for no benefit. The four combinations are written out, with both shown passes before both hidden ones. The body still reads a local `mainToolbarVisible`, so the expectations inside it keep their wording.

As an example, take the pass with `mainToolbarVisible` true and `DashboardButton`. Under the present lines this combination does not exist in the loop: true always leads to `ensureDashboardClosed()`. Under the new lines the test clicks segment 0, runs 0.6 s, and then requires `toolbar.isVisible()` to equal true, a title bar that is not transparent, and `toolbarCommandsEnabled()` to be true. With `mainToolbarVisible` false and the same exit, the toolbar must still be hidden after the click, while the title bar and the commands must be back to normal all the same.

The click has a precondition. The button's action travels through the responders of the key window, so the window has to be key when the segment is clicked. I call `makeKeyAndOrderFront()` just before `celebrate()`, and only in the button passes. Keeping it out of `closeCelebration` avoids reordering the window while a celebration is on screen. Leaving the call out of the `WindowCall` passes keeps those passes as they run today, with a window that the test itself never brings to the front.

For the state afterwards I collect the four checks of the Escape test in `expectDashboardGone`. The Escape test calls it in place of its own four lines, so it loses nothing. The button test gains the check that the window-features segment is enabled. The toolbar test gains the preference, the dashboard segment and the window-features segment in all four passes. The toolbar's visibility stays outside this helper, because its expected value depends on the pass.

These extra expectations should hold in the program as it stands. A celebration is not stored, and the toolbar test has already switched `dashboardVisible` off before it celebrates, so the preference should be false in both exits. The dashboard and window-features segments are already expected to return to normal after Escape, and I expect a closing celebration to go through much the same cleanup. That shared cleanup is an inference about the controller, and running the four passes will confirm it.

With four passes, a failure needs more context than the existing `<< mainToolbarVisible`, which is attached to one expectation only. It also matters more now that some checks sit in a helper, because the reported line is then the helper's. I put a `SCOPED_TRACE` at the top of the pass that states whether the toolbar is shown and whether the button closes the celebration. It covers the assertions in the body as well as those in `expectDashboardGone`.

What these tests should pin down is that the exit makes no difference to the window that remains. I leave out any claim about when during the slide-out the toolbar returns, and keep to the 0.6 s that the tests already wait. I also do not assert in the toolbar test that the window's own closing consumes pending achievements, since the button test checks that only for the button. The opening comment gets a sentence on the two exits, and the comment above the loop has to change because it says that the test runs once with the toolbar shown and once with it hidden.

@@ -6,7 +6,8 @@
  * TearDown. A celebration is produced by giving the first activity type a pending achievement and
  * then calling the window's achievement check, as happens after an import. Each test follows the
  * dashboard preference, the toolbar, the title bar and the segment buttons through slide-in and
- * slide-out timing.
+ * slide-out timing. A celebration is closed by the window's own call or with the dashboard button;
+ * the toolbar test goes through both.
  */
 #include "tests/src/views/ViewsTestDocument.h"
 
@@ -106,6 +107,30 @@
         MenuItem item(QStringLiteral("Hide Toolbar"), QStringLiteral("toggleToolbarShown:"));
         return controller->masterWindow()->validateMenuItem(item);
     }
+    // The ways of closing a celebration that the tests go through.
+    enum class CelebrationExit { WindowCall, DashboardButton };
+    // Starts closing the celebration; the slide-out still has to run. The window must be key for
+    // DashboardButton, because the button's action travels the key window's responders.
+    void closeCelebration(CelebrationExit exit)
+    {
+        switch (exit) {
+        case CelebrationExit::WindowCall:
+            controller->ensureDashboardClosed();
+            break;
+        case CelebrationExit::DashboardButton:
+            controller->dashboardSegment()->clickSegment(0);
+            break;
+        }
+    }
+    // The window after any dashboard has slid out: no controller, nothing stored, and the segment
+    // buttons back to normal. The toolbar's visibility depends on the user and is checked apart.
+    void expectDashboardGone()
+    {
+        EXPECT_EQ(controller->dashboardController(), nullptr);
+        EXPECT_FALSE(preferences().dashboardVisible());
+        EXPECT_FALSE(controller->dashboardSegment()->isSelectedForSegment(0));
+        EXPECT_TRUE(controller->windowFeaturesSegment()->isEnabled());
+    }
     TarvikDocumentPreferences& preferences() { return *doc.data->preferences(); }
 
     ScopedManualClock clock{Date(900000000.0)};
@@ -142,17 +167,22 @@
     EXPECT_TRUE(preferences().dashboardVisible());
     EXPECT_EQ(backdrop->superview(), window.window()->contentView());
     run(0.1);
-    EXPECT_FALSE(preferences().dashboardVisible());
-    EXPECT_EQ(window.dashboardController(), nullptr);
-    EXPECT_FALSE(window.dashboardSegment()->isSelectedForSegment(0));
-    EXPECT_TRUE(window.windowFeaturesSegment()->isEnabled());
+    expectDashboardGone();
 }
 
 TEST_F(MainWindowDashboardTest, OnlyTheCelebrationHidesTheToolbarWhichComesBackOnlyWhenTheUserShowsIt)
 {
-    // Runs once with the toolbar shown and once hidden. Each pass opens a new window and releases
-    // it at the end, so the next pass starts fresh.
-    for (const bool mainToolbarVisible : {true, false}) {
+    // Runs with the toolbar shown and with it hidden, and closes the celebration both ways in each
+    // case. Each pass opens a new window and releases it at the end, so the next pass starts fresh.
+    struct Pass {
+        bool mainToolbarVisible;
+        CelebrationExit exit;
+    };
+    for (const Pass& pass : {Pass{true, CelebrationExit::WindowCall}, Pass{true, CelebrationExit::DashboardButton},
+                             Pass{false, CelebrationExit::WindowCall}, Pass{false, CelebrationExit::DashboardButton}}) {
+        const bool mainToolbarVisible = pass.mainToolbarVisible;
+        SCOPED_TRACE(::testing::Message() << "toolbar shown: " << mainToolbarVisible << ", closed with the button: "
+                                          << (pass.exit == CelebrationExit::DashboardButton));
         prefs().setMainToolbarVisible(mainToolbarVisible);
         Controller& window = open();
         Toolbar& toolbar = *window.toolbar();
@@ -168,6 +198,8 @@
         run(0.6);
         ASSERT_EQ(window.dashboardController(), nullptr);
 
+        if (pass.exit == CelebrationExit::DashboardButton)
+            window.window()->makeKeyAndOrderFront(); // closeCelebration() needs the key window for the button
         celebrate();
         ASSERT_NE(celebration(), nullptr);
         EXPECT_FALSE(toolbar.isVisible());
@@ -177,9 +209,9 @@
 
         // Closing the celebration must give back the toolbar exactly as the user's preference had
         // it, along with an opaque title bar and working toolbar commands.
-        window.ensureDashboardClosed();
+        closeCelebration(pass.exit);
         run(0.6);
-        EXPECT_EQ(window.dashboardController(), nullptr);
+        expectDashboardGone();
         EXPECT_EQ(toolbar.isVisible(), mainToolbarVisible) << mainToolbarVisible;
         EXPECT_FALSE(window.window()->titlebarAppearsTransparent());
         EXPECT_TRUE(toolbarCommandsEnabled());
@@ -213,12 +245,10 @@
 
     // Clicking segment 0 closes the celebration. The preference stays off before, during and after
     // the slide-out.
-    window.dashboardSegment()->clickSegment(0);
+    closeCelebration(CelebrationExit::DashboardButton);
     EXPECT_FALSE(preferences().dashboardVisible());
     run(0.6);
-    EXPECT_EQ(window.dashboardController(), nullptr);
-    EXPECT_FALSE(preferences().dashboardVisible());
-    EXPECT_FALSE(window.dashboardSegment()->isSelectedForSegment(0));
+    expectDashboardGone();
 
     // Closing consumed the milestones: the next check after an import celebrates nothing.
     EXPECT_FALSE(doc.data->activityTypeStore()->activityTypesWithPendingAchievements());
